The start-up applies the saved quality level and sound volumes without logging what it set. It also ignores whether the navigator accepts the load of the player or privacy policy scene, and says nothing when the policy check has no settings to read. A start-up that looks wrong or gets stuck therefore leaves little to go on. Please have the log cover these points, with start-up behaviour otherwise unchanged.

DoGlobalInit reads the saved quality level and the three volumes, hands them to Application and the sound layers, and moves straight on to versionCheckDone. None of these values reaches the log. The two places that ask for a scene have a similar gap. openLogo and loadPrivacyPolicy both call LoadLevel, which returns a bool, and both drop it. If the navigator declines the load, the start-up scene probably just stays on view, with no explanation from this code.

For the applied state I want one summary line after the last volume is set, not a message per setting, because the values are most useful side by side. The line gives the saved quality level and the level that Application::qualityLevel() reports afterwards. Both are needed because Application clamps the index to its list, so a saved level beyond the end of the list ends up as a different one without notice. The line also gives hasLoadingScreenTemplate() from the navigator. That is better than repeating the _giveTemplate condition, because it describes what the navigator really holds, even if another caller supplied the template.

With a saved quality level of 2 that the platform accepts, and volumes of 0.5, 0.25 and 1, the present lines set everything and log none of it. The new line reads "Start-up state applied: quality level 2 saved, 2 in use; volumes: background 0.500000, sfx 0.250000, voice 1.000000; loading screen: yes" when a template is set. If the saved level were 9 and the list ended at 5, it would say "9 saved, 5 in use". Each volume is read once into a local and then used for both the layer and the message, so the two cannot disagree, and the layers are still set in the same order.

For the loads I check the result and write a warning with the requested scene, the current scene and sceneToLoad(). The last one matters because a load already under way is a likely reason for refusal, and an empty pair of quotes there rules it out. I do not retry or throw, since that would change the start-up rather than explain it. I take false to mean that the load was not accepted; whether LoadLevel already logs some of its refusals still has to be checked, but the scene names are useful here either way. In loadPrivacyPolicy, a null settings pointer gets its own warning. Without it, a missing reference looks just like a user who has not accepted, because both lead to PRIVACY_POLICY_SCENE.

The summary is an ordinary log entry, because it appears on every healthy start. The other messages are warnings, because they appear only when something is off. GlobalInitTest calls versionCheckDone directly, so it does not pass through the summary line. A useful test would run DoGlobalInit with known saved values and compare the summary text, then call loadPrivacyPolicy with no settings reference and expect both the warning and a request for PRIVACY_POLICY_SCENE. A further case could keep the navigator busy and check that the warning names both scenes.

@@ -63,12 +63,21 @@
     if (_giveTemplate && _loadingScreenTemplate) _giveTemplate(navigator, _loadingScreenTemplate);
 
     const int quality = saveData.QualityLevel();
+    // Application clamps the index to its list, so the level in use can differ from the saved one.
     if (Application::qualityLevel() != quality) Application::qualityLevel(quality);
 
     auto& sound = Sound::SoundManager::getInstance();
-    sound.getLayerByName(Sound::SoundManager::BACKGROUND)->Volume(saveData.backgroundVolume());
-    sound.getLayerByName(Sound::SoundManager::SFX)->Volume(saveData.sfxVolume());
-    sound.getLayerByName(Sound::SoundManager::VOICE)->Volume(saveData.voiceVolume());
+    const float background = saveData.backgroundVolume();
+    sound.getLayerByName(Sound::SoundManager::BACKGROUND)->Volume(background);
+    const float sfx = saveData.sfxVolume();
+    sound.getLayerByName(Sound::SoundManager::SFX)->Volume(sfx);
+    const float voice = saveData.voiceVolume();
+    sound.getLayerByName(Sound::SoundManager::VOICE)->Volume(voice);
+
+    Console::log("Start-up state applied: quality level " + std::to_string(quality) + " saved, " +
+                 std::to_string(Application::qualityLevel()) + " in use; volumes: background " +
+                 std::to_string(background) + ", sfx " + std::to_string(sfx) + ", voice " + std::to_string(voice) +
+                 "; loading screen: " + (navigator.hasLoadingScreenTemplate() ? "yes" : "no"));
 
     versionCheckDone(VersionCheckState::OK);
 }
@@ -95,14 +104,23 @@
     auto& navigator = Navigation::Navigator::getInstance();
     // Applies to the next load, so it has to come before LoadLevel.
     navigator.coverNextLoadAtOnce();
-    navigator.LoadLevel(PLAYER_SCENE);
+    if (!navigator.LoadLevel(PLAYER_SCENE)) {
+        Console::logWarning(std::string("Logo scene \"") + PLAYER_SCENE + "\" was not loaded; current scene: \"" +
+                            navigator.currentScene() + "\", scene to load: \"" + navigator.sceneToLoad() + "\"");
+    }
 }
 
 void GlobalInit::loadPrivacyPolicy() {
     auto* settings = KivUtils::Data::SettingsFactory::Settings();
     // With no settings reference the policy counts as not accepted and its scene is loaded.
+    if (!settings) Console::logWarning("No settings reference, the privacy policy counts as not accepted.");
     bool accepted = settings && settings->AcceptedPrivacyPolicy();
-    Navigation::Navigator::getInstance().LoadLevel(accepted ? PLAYER_SCENE : PRIVACY_POLICY_SCENE);
+    const char* scene = accepted ? PLAYER_SCENE : PRIVACY_POLICY_SCENE;
+    auto& navigator = Navigation::Navigator::getInstance();
+    if (!navigator.LoadLevel(scene)) {
+        Console::logWarning(std::string("Scene \"") + scene + "\" was not loaded; current scene: \"" +
+                            navigator.currentScene() + "\", scene to load: \"" + navigator.sceneToLoad() + "\"");
+    }
 }
 
 } // namespace KivUtils::Interface
